When a custom look uses pictures of the user's own and one cannot be shown, loadCustomSkinArt falls back silently. A picture deleted from the user asset store, one that does not decode and a reference that names no store file all look the same: the faceplate shows something else and nothing says why. The asset log should name the faceplate roles affected, the file where there is one, and the reason it failed. A failure already logged should not be logged again each time the look is made. The art itself, the fallbacks and the cancelling stay as they are.

loadCustomSkinArt first makes all the pieces of a look side by side and keeps the images in held, so that they stay expanded while the look is put together. For a user's picture the job calls ui::loadUserPiece and pushes whatever comes back. A null image goes into held exactly like a good one, and no line tests for it. The result of the one call that knows a user's picture failed is therefore thrown away.

There is a second silent path earlier on. The CustomPieces constructor asks getUserAssetFile for the file of each role whose reference has source "user", and simply does nothing when the answer is an empty juce::File. Such a reference never becomes a job, so looking at job results alone would miss it. Both paths have to be covered, or the log would be quiet about a reference that is broken in itself.

The fallback is right and I leave it alone. A faceplate with a factory knob in one place is better than no faceplate. What is missing is the explanation: somebody whose own knob has vanished cannot tell a deleted file from a damaged one. The asset repository already has a log for art problems, and writeAssetLogLine may be called from any thread, so that is the natural destination. AssetRepository.h is included here already, so the only new include is <set>.

A useful line has to name the role, because a store file is named by a digest that means little to a reader. Today user is a vector of file and kind pairs, and the role is dropped as soon as the pair is stored. I replace the pair with a small UserPiece that also carries its roles. Two roles that share a file and a kind still make one piece, as the std::find test ensures now, but the second role is added to the existing entry instead of being forgotten.

Take a visual in which rate_knob and rate_knob_on both refer to the same digest, abc, and abc.png has been deleted. Under the present lines user holds one pair, its job gets a null image, held receives that null, and nothing is recorded. Under the new lines user holds one piece with both roles, the job puts a copy of it into failed, and the log gets "Custom look falls back for rate_knob, rate_knob_on: " followed by the full path and "is missing from the user asset store".

Now take a background reference with source "user" whose digest is not a plain file name, so getUserAssetFile returns an empty File. At present the condition on file is false and the loop moves on. With the change the role goes into userRolesWithoutFile, and the log says that the look falls back for background because its reference names no file of the store. No job is made for it, just as now.

The reason is worked out only after a failure, in describeUserPieceFailure. It separates a missing file, a file that cannot be opened (with the system's own message from the stream status), an empty file, and a file that opens but gives no picture. I prefer this to checking files before loading: a check in advance costs every healthy look a file access, and the file could still change before the decode. The explanation is a best effort, since a file may also be restored between the failed load and the question.

Repetition needs care. The editor makes this art from its own code with the sizes and a cancel flag, so a broken picture probably fails again whenever the look is made at another size. Logging every time would bury the useful line. I keep a set of the lines already written for the life of the process and write a line only when it is new. Keying on the whole text means that a changed reason, say from missing to undecodable, is still reported, and so is the same file under other roles.

That set is shared by whatever threads make looks, so it has a mutex of its own. The lock covers only the insertion, and writeAssetLogLine runs after it is released, so that a slow disk does not hold up another thread that merely wants to learn that its line is known. Within one load, failed is filled by several workers and is guarded by heldLock, which each job already takes to push its image.

Reporting comes after the existing cancel check. A job that sees cancel raised returns before it loads anything, so it cannot be mistaken for a failure. If the load as a whole is given up, the pack is returned incomplete and nothing is logged, because that look is not put together. A later load of the same visual meets the same broken picture and reports it then. By that point runSideBySide has returned, so failed can be read without the lock.

One alternative is to log inside the reader that buildCustomVisualPack and readUser use. Those readers get only a file and a kind, so they could not name the role, and the background reader is passed on for more than one attempt. The first stage visits each distinct piece once, which makes it the better place to observe the outcome. It also keeps the reporting away from the code that chooses what is shown, so the choice cannot change by accident.

Changing the element type of user reaches three other places. The jobs function now hands run a pointer to a UserPiece, captured by value in the job just as file and kind are captured now. parkCustomSkinArt takes the file from that piece, and isCustomSkinArtReady reads the file and kind from it. Neither of these two reports anything: ui::parkUserPiece is used for its effect alone and gives no result to judge, and a readiness question should not write to a log.

Failures of factory pictures are not added to the list. The repository logs one line per path and outcome for what it reads from the pack, so a second line from here would repeat it. For that reason the job tests piece as well as the image before it records a failure, and a null factory image goes into held as it does now.

A test should store a picture, refer to it from two roles of the same kind, delete the file and call loadCustomSkinArt twice. It should find one new line in the file that getAssetLogFile gives, with both roles and the missing-file reason. Further cases should cover an undecodable file, a user reference without a usable digest, and a load whose cancel flag is raised from the start, which should log nothing and return complete as false. Since the set lives as long as the process, each case needs a file name or role of its own. Comparing the returned images with those of loadCustomSkinArtOnMessageThread would confirm that the fallback itself is untouched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <set>
 
 namespace marivolute
 {
@@ -44,7 +45,17 @@
     sheet when the user's art does not stand in for them. */
 struct CustomPieces
 {
-    std::vector<std::pair<juce::File, SheetKind>> user;
+    /** A user's picture kept as one kind, with every role that shows it. */
+    struct UserPiece
+    {
+        juce::File file;
+        SheetKind kind = SheetKind::still;
+        juce::StringArray roles;
+    };
+
+    std::vector<UserPiece> user;
+    /** Roles whose user ref names no file of the store: nothing to load. */
+    juce::StringArray userRolesWithoutFile;
     std::vector<std::pair<juce::String, SheetKind>> factory;
     bool backgroundOff = false, backgroundOn = false, hqSwitch = false;
     int backgroundSet = 0;
@@ -58,8 +69,9 @@
             if (ref == nullptr || ref->source != "user")
                 continue;
             if (const auto file = getUserAssetFile (*ref); file != juce::File())
-                if (std::find (user.begin(), user.end(), std::make_pair (file, kind)) == user.end())
-                    user.push_back ({ file, kind });
+                addUserPiece (file, kind, role);
+            else
+                userRolesWithoutFile.add (role);
         }
         // A panel the faceplate draws stands in for the supplied ones.
         const bool base = hasUserArt (visual, "background"), off = hasUserArt (visual, "background_off");
@@ -75,12 +87,12 @@
     }
 
     /** One job per piece: run (make, unpack or pack it) names the piece
-        by its user file or factory path. */
-    std::vector<std::function<void()>> jobs (const std::function<void (const juce::File*, const juce::String*, SheetKind)>& run) const
+        by its user piece or factory path. */
+    std::vector<std::function<void()>> jobs (const std::function<void (const UserPiece*, const juce::String*, SheetKind)>& run) const
     {
         std::vector<std::function<void()>> all;
-        for (const auto& [file, kind] : user)
-            all.push_back ([run, file = file, kind = kind] { run (&file, nullptr, kind); });
+        for (const auto& piece : user)
+            all.push_back ([run, piece] { run (&piece, nullptr, piece.kind); });
         for (const auto& [path, kind] : factory)
             all.push_back ([run, path = path, kind = kind] { run (nullptr, &path, kind); });
         if (backgroundOff)
@@ -91,6 +103,18 @@
             all.push_back ([run, path = factoryart::switchArtPath (backgroundSet)] { run (nullptr, &path, SheetKind::hqSwitch); });
         return all;
     }
+
+private:
+    /** One piece per file and kind; a further role joins the piece it shares. */
+    void addUserPiece (const juce::File& file, SheetKind kind, const juce::String& role)
+    {
+        const auto known = std::find_if (user.begin(), user.end(), [&] (const UserPiece& piece)
+                                         { return piece.file == file && piece.kind == kind; });
+        if (known != user.end())
+            known->roles.add (role);
+        else
+            user.push_back ({ file, kind, juce::StringArray (role) });
+    }
 };
 
 /** Factory pictures of the custom look: knob and mix sheets as custom looks
@@ -100,6 +124,47 @@
     return kind == SheetKind::knob || kind == SheetKind::mix || kind == SheetKind::still
                ? ui::loadCustomFactoryPiece (path, kind, sizes)
                : ui::loadSkinPiece (path, kind, sizes);
+}
+
+/** Why a user's picture gave no image, worded to follow its path in the
+    asset log. Looks at the file again, so only asked after a failure. */
+juce::String describeUserPieceFailure (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return "is missing from the user asset store";
+    juce::FileInputStream stream (file);
+    if (stream.failedToOpen())
+        return "cannot be opened (" + stream.getStatus().getErrorMessage() + ")";
+    if (stream.getTotalLength() == 0)
+        return "is an empty file";
+    return "does not decode as a picture";
+}
+
+/** Writes a line to the asset log the first time the process has it: a look
+    is made again for every size it is shown at. Any thread. */
+void logUserArtFailureOnce (const juce::String& line)
+{
+    static std::mutex loggedLock;
+    static std::set<juce::String> logged;
+    {
+        const std::lock_guard<std::mutex> lock (loggedLock);
+        if (! logged.insert (line).second)
+            return;
+    }
+    writeAssetLogLine (line);
+}
+
+/** Tells the asset log which roles of a look fall back and why: refs that
+    name no file, then the pictures that gave no image. Factory pictures are
+    left to the asset repository, which logs its own. */
+void reportUserArtFailures (const CustomPieces& pieces, const std::vector<CustomPieces::UserPiece>& failed)
+{
+    const juce::String intro ("Custom look falls back for ");
+    for (const auto& role : pieces.userRolesWithoutFile)
+        logUserArtFailureOnce (intro + role + ": its user ref names no file of the user asset store");
+    for (const auto& piece : failed)
+        logUserArtFailureOnce (intro + piece.roles.joinIntoString (", ") + ": " + piece.file.getFullPathName() + " "
+                               + describeUserPieceFailure (piece.file));
 }
 
 /** The drawn panel's pair when the visual shows one and it is planned. */
@@ -122,13 +187,16 @@
     const CustomPieces pieces (visual);
     std::mutex heldLock;
     std::vector<juce::Image> held;
+    std::vector<CustomPieces::UserPiece> failed;
     AssetRepository::getInstance().runSideBySide (pieces.jobs (
-        [&] (const juce::File* file, const juce::String* path, SheetKind kind)
+        [&] (const CustomPieces::UserPiece* piece, const juce::String* path, SheetKind kind)
         {
             if (cancel != nullptr && cancel->load())
                 return;
-            auto image = file != nullptr ? ui::loadUserPiece (*file, kind, sizes) : loadFactoryForCustom (*path, kind, sizes);
+            auto image = piece != nullptr ? ui::loadUserPiece (piece->file, kind, sizes) : loadFactoryForCustom (*path, kind, sizes);
             const std::lock_guard<std::mutex> lock (heldLock);
+            if (piece != nullptr && ! image.isValid())
+                failed.push_back (*piece);
             held.push_back (std::move (image));
         }));
     if (cancel != nullptr && cancel->load())
@@ -136,6 +204,8 @@
         art.pack.complete = false;
         return art;
     }
+    // What failed falls back below; the log says which roles and why.
+    reportUserArtFailures (pieces, failed);
 
     auto readUser = [&sizes] (SheetKind kind)
     { return [&sizes, kind] (const juce::File& file) { return ui::loadUserPiece (file, kind, sizes); }; };
@@ -168,10 +238,10 @@
 void parkCustomSkinArt (const CustomEngineVisual& visual, const ui::SkinArtSizes& sizes, const std::atomic<bool>* cancel)
 {
     AssetRepository::getInstance().runSideBySide (CustomPieces (visual).jobs (
-        [&] (const juce::File* file, const juce::String* path, SheetKind kind)
+        [&] (const CustomPieces::UserPiece* piece, const juce::String* path, SheetKind kind)
         {
-            if (file != nullptr)
-                ui::parkUserPiece (*file, kind, sizes, cancel);
+            if (piece != nullptr)
+                ui::parkUserPiece (piece->file, kind, sizes, cancel);
             else if (kind == SheetKind::knob || kind == SheetKind::mix || kind == SheetKind::still)
                 ui::parkCustomFactoryPiece (*path, kind, sizes, cancel);
             else
@@ -182,8 +252,8 @@
 bool isCustomSkinArtReady (const CustomEngineVisual& visual, const ui::SkinArtSizes& sizes)
 {
     const CustomPieces pieces (visual);
-    for (const auto& [file, kind] : pieces.user)
-        if (! ui::isUserPieceReady (file, kind, sizes))
+    for (const auto& piece : pieces.user)
+        if (! ui::isUserPieceReady (piece.file, piece.kind, sizes))
             return false;
     for (const auto& [path, kind] : pieces.factory)
         if (! ui::isCustomFactoryPieceReady (path, kind, sizes))
